The AVX-512 threshold kernels say the same thing in several places, and it is hard to tell which place matters. Colors are cut to 24 bits before a conversion that already cuts each channel to a byte, and the table lookup for a channel is written out three times. The compare loop rescales its counter at every use, and the decision codes come from subtracting bare numbers. Please simplify this so that each rule is stated once and the codes are recognisable by name. Results must stay the same for any sureUnder not above sureOver.

The weakness here is redundancy that hides which step does the work. ToLab16 is handed colors that both ToLabAvx512 and DecideAvx512 have already masked with 0xFFFFFF, and it then masks each of the three channels with 0xFF before the gather. The comment above ToLab16 says that masking keeps a stray color harmless, but a reader finds two layers of masking and cannot easily tell which of them the comment means.

Only the inner mask is needed. The gather index is always the result of an AND with 0xFF, so it lies between 0 and 255 whatever the top byte holds, and LinearTable() has 256 entries. Take the color 0x01234567. Today it becomes 0x234567 first, and the channels are then 0x67, 0x45 and 0x23. Without the outer mask, the low byte is still 0x67, the shift by 8 gives 0x012345 with low byte 0x45, and the shift by 16 gives 0x0123 with low byte 0x23. The indices are identical, so the floats are too.

I could instead keep the outer mask and drop the inner one for blue, but then the safety of ToLab16 would depend on what each caller does beforehand. Keeping the byte mask right beside the gather is the sturdier choice. The three gathers differ only in the shift, so I put the mask and the gather into one small inline helper, Linear16, that looks up the low byte of each lane. The shift stays at the call site, because _mm512_srli_epi32 is best given a literal count, and passing the count as a function argument could cause trouble in an unoptimised build. The helper carries the same target macro and always_inline attribute as ToLab16.

The loop in FindDifferentAvx512 has a milder form of the same problem. Its k counts compares from 0 to 3, yet every use needs the color offset, so 16 * k is written five times. If k steps by 16 up to 64, it is the offset itself. For n = 70, the first pass uses offsets 0, 16, 32 and 48 in both forms. The second pass, at i = 64, makes one compare with 6 colors left, and the next offset fails the bound because 64 + 16 is not below 70. The shift into differ is the same amount as before. I keep the merge into 64 bits, since replacing it with a scan per 16 lanes would change how the loop works for no gain in clarity.

The last piece is how DecideAvx512 builds its codes. It takes 2 in unsure lanes and subtracts 1 in over lanes, which is right only because the codes happen to be 1 and 2, and it needs a two-line comment to explain. The header already names these values kOver and kUnsure, with kNotOver as 0. Writing kUnsure into the unsure lanes of a zeroed vector and then kOver over the top expresses the rule directly.

With sureUnder no greater than sureOver, a lane over sureOver is also over sureUnder, so it gets 2 − 1 = 1 today and kOver, which is 1, afterwards. A lane over sureUnder only gets 2 both ways, and the remaining lanes get 0. A NaN distance fails the ordered _CMP_GT_OQ compare and passes the unordered _CMP_NLE_UQ one, so it stays kUnsure.

The one difference arises if a caller passes sureUnder above sureOver. A distance between the two is then over but not unsure, and the subtraction gives 0 − 1, which is stored as 255. The new form gives kOver, which is what the header promises when d > sureOver. Callers probably never pass the bounds in that order, since they surround a threshold, so I treat this as harmless.

The Kernels signatures stay as they are, so nothing outside has to change. The core tests already loop over the AVX2 and AVX-512 kernels. The cases worth pinning down are a color with a nonzero top byte, run lengths that are not multiples of 16 or 64, and pairs that land on each of the three codes.

@@ -46,15 +46,18 @@
                            _mm512_fmadd_ps(_mm512_set1_ps(m[1]), y, _mm512_mul_ps(_mm512_set1_ps(m[0]), x)));
 }
 
-// Colors above 0xFFFFFF would index past the table; the engine never makes
-// them, and masking keeps a stray one harmless.
+// The table entry for the low byte of each lane. Colors above 0xFFFFFF would index past the table;
+// the engine never makes them, and this mask alone keeps a stray one harmless.
+DUVO_TARGET_AVX512 inline __attribute__((always_inline)) __m512 Linear16(__m512i c, const float* lin) {
+    // The AVX-512 gather takes its indices before the base pointer, the reverse of the AVX2 form.
+    return _mm512_i32gather_ps(_mm512_and_si512(c, _mm512_set1_epi32(0xFF)), lin, 4);
+}
+
+// Red is the lowest byte of a color, then green, then blue; the byte above them is ignored.
 DUVO_TARGET_AVX512 inline __attribute__((always_inline)) Lab16 ToLab16(__m512i c, const float* lin) {
-    // Every channel is masked to a byte here, blue included.
-    const __m512i byte = _mm512_set1_epi32(0xFF);
-    // The AVX-512 gather takes its indices before the base pointer, the reverse of the AVX2 form.
-    const __m512 r = _mm512_i32gather_ps(_mm512_and_si512(c, byte), lin, 4);
-    const __m512 g = _mm512_i32gather_ps(_mm512_and_si512(_mm512_srli_epi32(c, 8), byte), lin, 4);
-    const __m512 b = _mm512_i32gather_ps(_mm512_and_si512(_mm512_srli_epi32(c, 16), byte), lin, 4);
+    const __m512 r = Linear16(c, lin);
+    const __m512 g = Linear16(_mm512_srli_epi32(c, 8), lin);
+    const __m512 b = Linear16(_mm512_srli_epi32(c, 16), lin);
     const __m512 l = Cbrt16(Row3(kM1, r, g, b));
     const __m512 m = Cbrt16(Row3(kM1 + 3, r, g, b));
     const __m512 s = Cbrt16(Row3(kM1 + 6, r, g, b));
@@ -85,12 +88,12 @@
     for (int i = 0; i < n; i += 64) {
         std::uint64_t differ = 0;
         // The bound on k stops before any compare that would start at or past n; the last
-        // compare's mask covers only the n − i − 16k colors left.
-        for (int k = 0; k < 4 && i + 16 * k < n; ++k) {
-            const __mmask16 lanes = Lanes(n - i - 16 * k);
+        // compare's mask covers only the n − i − k colors left.
+        for (int k = 0; k < 64 && i + k < n; k += 16) {
+            const __mmask16 lanes = Lanes(n - i - k);
             const __mmask16 ne =
-                _mm512_mask_cmpneq_epi32_mask(lanes, Load16(a + i + 16 * k, lanes), Load16(b + i + 16 * k, lanes));
-            differ |= static_cast<std::uint64_t>(ne) << (16 * k);
+                _mm512_mask_cmpneq_epi32_mask(lanes, Load16(a + i + k, lanes), Load16(b + i + k, lanes));
+            differ |= static_cast<std::uint64_t>(ne) << k;
         }
         // Lowest set bit first, each cleared after use, so idx stays ascending.
         for (; differ; differ &= differ - 1) idx[m++] = static_cast<std::uint16_t>(i + __builtin_ctzll(differ));
@@ -100,11 +103,10 @@
 
 DUVO_TARGET_AVX512 void ToLabAvx512(const std::uint32_t* c, int n, float* L, float* A, float* B) {
     const float* lin = LinearTable();
-    const __m512i mask = _mm512_set1_epi32(0xFFFFFF);
     // Sixteen colors per pass; the last pass stores only up to n.
     for (int i = 0; i < n; i += 16) {
         const __mmask16 lanes = Lanes(n - i);
-        const Lab16 p = ToLab16(_mm512_and_si512(Load16(c + i, lanes), mask), lin);
+        const Lab16 p = ToLab16(Load16(c + i, lanes), lin);
         _mm512_mask_storeu_ps(L + i, lanes, p.L);
         _mm512_mask_storeu_ps(A + i, lanes, p.a);
         _mm512_mask_storeu_ps(B + i, lanes, p.b);
@@ -115,22 +117,19 @@
                                      float sureOver, std::uint8_t* code) {
     const float* lin = LinearTable();
     const __m512 under = _mm512_set1_ps(sureUnder), over = _mm512_set1_ps(sureOver);
-    const __m512i mask = _mm512_set1_epi32(0xFFFFFF);
     // Lanes past m hold black against black; their codes are computed but not stored.
     for (int k = 0; k < m; k += 16) {
         const __mmask16 lanes = Lanes(m - k);
-        const Lab16 p = ToLab16(_mm512_and_si512(Load16(ca + k, lanes), mask), lin);
-        const Lab16 q = ToLab16(_mm512_and_si512(Load16(cb + k, lanes), mask), lin);
+        const Lab16 p = ToLab16(Load16(ca + k, lanes), lin);
+        const Lab16 q = ToLab16(Load16(cb + k, lanes), lin);
         const __m512 da = _mm512_sub_ps(p.a, q.a), db = _mm512_sub_ps(p.b, q.b);
         const __m512 d = _mm512_add_ps(_mm512_abs_ps(_mm512_sub_ps(p.L, q.L)),
                                        _mm512_sqrt_ps(_mm512_fmadd_ps(da, da, _mm512_mul_ps(db, db))));
-        // Over sureOver: 1; over sureUnder only, or not a number: 2.
+        // Over sureOver: kOver; over sureUnder only, or not a number: kUnsure.
         const __mmask16 isOver = _mm512_cmp_ps_mask(d, over, _CMP_GT_OQ);
         const __mmask16 isUnsure = _mm512_cmp_ps_mask(d, under, _CMP_NLE_UQ);
-        // Bytewise, 2 in unsure lanes minus 1 in over lanes: an over lane gives 1, an unsure-only
-        // lane gives 2, and any other lane gives 0.
-        const __m128i codes =
-            _mm_sub_epi8(_mm_maskz_mov_epi8(isUnsure, _mm_set1_epi8(2)), _mm_maskz_mov_epi8(isOver, _mm_set1_epi8(1)));
+        // kOver goes on top, as a lane over sureOver is over sureUnder too; the rest stay 0, kNotOver.
+        const __m128i codes = _mm_mask_set1_epi8(_mm_maskz_set1_epi8(isUnsure, kUnsure), isOver, kOver);
         _mm_mask_storeu_epi8(code + k, lanes, codes);
     }
 }
